The folder walk has two modes, as listed and ordered (`FOrdinato`), but the tests of followed links, of walks over several places, of what the caller leaves out, of errors and of missing entries use only the first. An ordered walk that broke one of those promises would go unnoticed there. Please have those tests hold in both modes. Also pin down, in both modes, that `FFineCartella` comes once per entered folder, after its contents, and that what `FPrendi`, `FSegui`, `FVoce`, `FErrore` or `FFineCartella` raises reaches the caller with no folder left open.

Each of these tests makes a plain `TPercorsoCartelle walk;` and goes on to attach its callbacks. `FOrdinato` is declared with the default `false`, so every one of these walks takes entries in the order in which the file system lists them. The tests say nothing about the ordered mode, although the header states the rules on links, errors and absences for the class as a whole.

That matters because the two modes do not do the same work. The header says that an ordered walk reads a folder's listing whole, examines the entries in byte order of their names, and enters the accepted folders only afterwards, each afresh from its parent. There is a separate private function, `CamminaOrdinato`, for it. A slip there, such as an error reported twice or a link back to the profile being walked, would pass these tests as they stand.

The smallest honest way to close this is to run the same expectations under both values of the flag. I derive a fixture, `EitherOrder`, from `Walk` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Each test that moves to it becomes a `TEST_P` and sets `walk.FOrdinato = GetParam()`. The tree on disk is still the one that `Walk` builds, and it is built anew for each mode.

I consider a loop over both values inside each test, but it suits this code badly. The test of what is not there removes and renames entries while it walks, so a second pass in the same tree would start from a different state. A parameter gives each mode its own `SetUp`, and a failure names the mode directly.

I also prefer a derived fixture to making `Walk` itself parameterized. A walk as listed goes through the descriptor it opened at the listing, while an ordered walk reopens a folder from its parent. What should happen when a folder is swapped for a link in between is therefore different in the two modes, and a test about that should probably stay with one mode. Keeping `Walk` as it is leaves room for such tests.

The expectations of the converted tests should carry over unchanged. Where they compare all the entries met, they compare sorted lists, so the order of the walk does not enter into it. The check that a folder precedes what it holds is true of both modes, since an ordered walk examines a folder before it enters it.

The error table deserves a closer look, because it builds two walks per case: one that reports to `FErrore` and one that raises. Both have to take the mode, otherwise half of the table would silently remain in listing order. For the folder `Mail/Local` that cannot be opened, the expected report is the single string made of that path and `EACCES`. Today only the listed mode is held to that. With the parameter, an ordered walk that reported the folder once at its examination and again at its entering would give two strings and fail.

The test of absences also makes a second object, `other`, for the path `Mail/dangling/`, where a link that leads nowhere stands in place of the folder to walk. I set the mode on that object too. The opening of the given folder is probably common to both modes, but leaving `other` on the default would make the ordered run of that test claim something it does not check.

Two promises in the header fit the same fixture. The first concerns `FFineCartella`: it is called when the walk leaves a folder that it entered, after everything in it, and not for the folder given to `Percorri`. I add a folder two levels below `Mail`, follow the link `Mail/moved`, and refuse to enter `Mail/shut`. The folders left must then be exactly `Mail`, `Mail/Local`, `Mail/Local/sub.sbd` and `Mail/moved`.

To check "after everything in it" without fixing the listing order, I note for each folder how many entries had been met when it was left. No later entry may have a path inside that folder. In an ordered walk the top level gives two entries, `Mail` gives seven, `Mail/Local` two and `sub.sbd` one, so `sub.sbd` is left after 12 entries. `INBOX` in `Mail/moved` is the thirteenth, and both `Mail/moved` and `Mail` are left after 13. As listed, the numbers depend on the file system, but the rule is the same. The callback also checks that no folder is left after one that contains it, and that none is left twice.

The second promise is that whatever the callbacks raise passes on with every folder closed. I use a small table in which one callback raises at one path. `FPrendi` and `FVoce` raise at `Mail/Local/sub.sbd/Sent`, where several folders are open. `FSegui` raises at `Mail/moved`, `FErrore` at `Mail/dangling` and `FFineCartella` at `Mail/Local/sub.sbd`. The exception is a local type that carries the path, so the handler cannot mistake an `EErroreFile` for it.

For "every folder closed" I count the entries of `/proc/self/fd` before and after the walk. The iterator's own descriptor is counted both times, so it cancels out. If a walk leaked the descriptor of `Mail/Local`, the second count would be one higher than the first. This assumes Linux with `/proc` mounted, which is reasonable next to seams that already stand in for `syncfs` and `renameat2`.

Two details of that table need care. `FErrore` is only told of `Mail/dangling` when links are followed, so its case also sets `FSegui`. Every walk in the table gets a simple `FVoce` that accepts everything, because the header does not say that an empty `FVoce` is allowed. I leave `FRango` out, since it is the rank in an ordered walk and has no meaning in the other mode.

The visible effect outside the assertions is that the converted tests appear under new names, with `EitherOrder` and a suffix of `AsListed` or `Ordered`. Any filter that selects them by the old `Walk` names would have to be adjusted, and whether one exists still has to be checked. No production code changes, and the existing checks in the converted tests stay as they are, so every check they make as listed is still made.

@@ -60,10 +60,27 @@
     }
 };
 
+// The same tree, walked as the file system lists it and in order
+// (FOrdinato): for what holds of both walks.
+struct EitherOrder : Walk, ::testing::WithParamInterface<bool> {};
+
+// How many descriptors this process has open (the one that reads the list
+// included, each time).
+int OpenDescriptors() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+}
+
 }  // namespace
 
-TEST_F(Walk, LinksAreNotFollowedUnlessAsked) {
-    TPercorsoCartelle walk;
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Ordered" : "AsListed");
+});
+
+TEST_P(EitherOrder, LinksAreNotFollowedUnlessAsked) {
+    TPercorsoCartelle walk;
+    walk.FOrdinato = GetParam();
     Recorder r;
     r.Attach(walk);
     ASSERT_TRUE(walk.Percorri(profile));
@@ -84,8 +101,9 @@
     }
 }
 
-TEST_F(Walk, FollowedLinksAreWhatTheyNameAndNoFolderIsEnteredTwice) {
-    TPercorsoCartelle walk;
+TEST_P(EitherOrder, FollowedLinksAreWhatTheyNameAndNoFolderIsEnteredTwice) {
+    TPercorsoCartelle walk;
+    walk.FOrdinato = GetParam();
     Recorder r;
     r.Attach(walk);
     V errors;
@@ -106,8 +124,39 @@
     EXPECT_FALSE(walk.Percorri(elsewhere, "acct/"));
 }
 
-TEST_F(Walk, OneWalkOverSeveralPlaces) {
-    TPercorsoCartelle walk;
+// The walk leaves each folder it entered, a followed one too, once and after
+// everything in it; not the folder it was given, nor one it was kept out of.
+TEST_P(EitherOrder, EachFolderEnteredIsLeftAfterWhatItHolds) {
+    WriteBytes(profile + "Mail/Local/sub.sbd/Sent", "1");
+    WriteBytes(profile + "Mail/shut/Inbox", "1");
+    TPercorsoCartelle walk;
+    walk.FOrdinato = GetParam();
+    Recorder r;
+    r.Attach(walk);
+    r.enter = [](const TVoceCartella& v) { return v.FRelativo != "Mail/shut"; };
+    walk.FSegui = [](const std::string& rel) { return rel == "Mail/moved"; };
+    std::map<std::string, std::size_t> left;  // by folder: the entries met when it was left
+    walk.FFineCartella = [&](const std::string& rel) {
+        // A folder is left before the one that holds it.
+        for (const auto& [folder, met] : left) EXPECT_NE(rel.rfind(folder + "/", 0), 0u) << rel;
+        EXPECT_TRUE(left.emplace(rel, r.seen.size()).second) << rel;
+    };
+    ASSERT_TRUE(walk.Percorri(profile));
+    V folders;
+    for (const auto& [folder, met] : left) {
+        folders.push_back(folder);
+        for (std::size_t i = met; i < r.seen.size(); ++i)
+            EXPECT_NE(r.seen[i].rfind(folder + "/", 0), 0u) << r.seen[i] << " after the end of " << folder;
+    }
+    EXPECT_EQ(folders, (V{"Mail", "Mail/Local", "Mail/Local/sub.sbd", "Mail/moved"}));
+    for (const char* met : {"Mail/Local/sub.sbd/Sent file", "Mail/moved/INBOX file", "Mail/shut folder"})
+        EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), met), 1) << met;
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "Mail/shut/Inbox file"), 0);
+}
+
+TEST_P(EitherOrder, OneWalkOverSeveralPlaces) {
+    TPercorsoCartelle walk;
+    walk.FOrdinato = GetParam();
     Recorder r;
     r.Attach(walk);
     walk.FSegui = [](const std::string&) { return true; };
@@ -121,8 +170,59 @@
     EXPECT_FALSE(walk.Percorri(profile, "Missing/"));
 }
 
-TEST_F(Walk, TheCallerChoosesWhatIsExaminedAndEntered) {
-    TPercorsoCartelle walk;
+// What a callback raises ends the walk and reaches its caller, from whatever
+// depth, and no folder stays open behind it.
+TEST_P(EitherOrder, WhatACallbackRaisesPassesOnWithEveryFolderClosed) {
+    WriteBytes(profile + "Mail/Local/sub.sbd/Sent", "1");
+    struct Stop {
+        std::string at;
+    };
+    using Ask = std::function<bool(const std::string& rel)>;
+    struct Case {
+        const char* what;
+        std::string at;  // the path at which the callback raises
+        std::function<void(TPercorsoCartelle& walk, const Ask& ask)> attach;
+    };
+    const Case cases[] = {
+        {"FPrendi", "Mail/Local/sub.sbd/Sent", [](TPercorsoCartelle& walk, const Ask& ask) { walk.FPrendi = ask; }},
+        {"FSegui", "Mail/moved", [](TPercorsoCartelle& walk, const Ask& ask) { walk.FSegui = ask; }},
+        {"FVoce", "Mail/Local/sub.sbd/Sent",
+         [](TPercorsoCartelle& walk, const Ask& ask) {
+             walk.FVoce = [ask](const TVoceCartella& v) { return ask(v.FRelativo); };
+         }},
+        {"FErrore", "Mail/dangling",
+         [](TPercorsoCartelle& walk, const Ask& ask) {
+             walk.FSegui = [](const std::string&) { return true; };
+             walk.FErrore = [ask](const std::string& rel, int) { ask(rel); };
+         }},
+        {"FFineCartella", "Mail/Local/sub.sbd",
+         [](TPercorsoCartelle& walk, const Ask& ask) {
+             walk.FFineCartella = [ask](const std::string& rel) { ask(rel); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPercorsoCartelle walk;
+        walk.FOrdinato = GetParam();
+        walk.FVoce = [](const TVoceCartella&) { return true; };
+        c.attach(walk, [&c](const std::string& rel) {
+            if (rel == c.at) throw Stop{rel};
+            return true;
+        });
+        const int before = OpenDescriptors();
+        try {
+            walk.Percorri(profile);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.at, c.at);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+TEST_P(EitherOrder, TheCallerChoosesWhatIsExaminedAndEntered) {
+    TPercorsoCartelle walk;
+    walk.FOrdinato = GetParam();
     Recorder r;
     r.Attach(walk);
     V asked;
@@ -161,7 +261,7 @@
 // What the walk cannot open, list or examine: a walk that reports goes past
 // it and names it to FErrore; a walk that must see everything raises,
 // naming the full path with the operation and the system's reason.
-TEST_F(Walk, WhatCannotBeSeenIsReportedOrRaised) {
+TEST_P(EitherOrder, WhatCannotBeSeenIsReportedOrRaised) {
     struct Case {
         const char* what;
         std::function<void(std::function<void()> walk)> fault;  // runs the walk under it
@@ -194,6 +294,7 @@
         const auto follow = [&c](const std::string& rel) { return c.follow && rel == "Mail/dangling"; };
         {
             TPercorsoCartelle walk;
+            walk.FOrdinato = GetParam();
             Recorder r;
             r.Attach(walk);
             walk.FSegui = follow;
@@ -203,6 +304,7 @@
             EXPECT_EQ(errors, V{c.reported});
         }
         TPercorsoCartelle walk;
+        walk.FOrdinato = GetParam();
         Recorder r;
         r.Attach(walk);
         walk.FSegui = follow;
@@ -222,8 +324,9 @@
 // folder it is given that does not exist, an entry gone since its folder was
 // listed. A link that stands where the folder should be and leads nowhere is
 // no absence.
-TEST_F(Walk, WhatIsNotThereRaisesNothing) {
-    TPercorsoCartelle walk;
+TEST_P(EitherOrder, WhatIsNotThereRaisesNothing) {
+    TPercorsoCartelle walk;
+    walk.FOrdinato = GetParam();
     Recorder r;
     r.Attach(walk);
     walk.FSollevaErrori = true;
@@ -239,6 +342,7 @@
                                       "Mail/dangling link", "Mail/fifo other"}));
 
     TPercorsoCartelle other;
+    other.FOrdinato = GetParam();
     other.FSollevaErrori = true;
     try {
         other.Percorri(profile, "Mail/dangling/");
